When a check in a `GlDeviceTest` fails, the output shows a colour value but not what was drawn, and the back buffer is destroyed with the device. Let people set `GL_TEST_FRAME_DIR` to a directory where each failed test leaves an image of its back buffer. This must include failures that `TearDown` finds, and the earlier frame of an already failed test that calls `Open` again. The test output should say where the image went and list the latest pixels read through `Pixel`. Without the variable, no frame is read or written.

The fixture gives a test a real back buffer, but almost nothing about it survives a failure. `TearDown` presents, checks `LastError()` and then resets the device. `Pixel` locks the back buffer, copies four bytes and returns them. When a comparison fails, the reader therefore gets one colour, and the surrounding picture is gone by the time they look.

One colour rarely explains a drawing fault. Suppose a test reads (9, 1), expects white and gets `FF0000`. The quad may have the wrong colour, it may be shifted by a few pixels, or an earlier quad may still be on top. A look at the whole 64 by 64 frame separates these cases at once, whereas the value alone usually means adding temporary reads and running the test again.

The position can be missing too. Some tests compare `Pixel(1, 1)` inside a loop over modes, and others pass coordinates taken from variables. The message then holds the expression text, which does not always contain the numbers that were used. So I want the output to list the most recent reads with their coordinates and values, next to the path of the image.

I make this opt-in through `GL_TEST_FRAME_DIR`. Writing files after every failure would surprise anyone who runs the tests in a clean checkout, and an environment variable reaches every test program that uses this fixture without any argument parsing. An unset or empty variable counts as off. In that state `TearDown` makes the same device calls as today, and the extra work is little more than looking up the variable and remembering a few pixel reads.

The order inside `TearDown` is the main design point. The obvious place to read the frame is after the checks, once `HasFailure()` is final. However, `Present` runs as part of those checks, and I would rather not depend on what the back buffer holds afterwards. Reading only when the test has already failed would avoid that, but it would miss failures that `TearDown` itself finds, such as a `LastError()` that mentions OpenGL.

I therefore copy the frame before `Present` whenever the variable is set, and write the copy after both checks if `HasFailure()` is true. A passing test pays for one read of the back buffer and writes no file. That cost falls only on people who asked for images, and on a small frame it should be negligible. Reading the back buffer also makes the device issue any draws it has gathered, so the copy includes the last quad.

`Open` needs its own handling, because it resets the device before it makes another. A test that fails on the first device and then opens a second one would otherwise leave only the second picture, which is probably not the one that explains the failure. At the start of `Open` every earlier check has already run, so there I can test `HasFailure()` first and read the frame only when it is needed. On the call from `SetUp` the device is normally still null, so nothing is saved.

This means a test can leave more than one image. `HasFailure()` stays true for the rest of the test, so a failure before the second `Open` gives one image at that point and another in `TearDown`. I number the images within a test, starting again from 1 in `SetUp`, so the second does not overwrite the first. A repeated run produces the same names and replaces the older files, which keeps the directory from growing without end.

The name comes from the suite name, the test name and that number. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory, so I replace each one with an underscore. For example, test `Adds/3` of suite `Modes/BlendTest` gives `Modes_BlendTest.Adds_3-1.ppm`. The directory is created if it does not exist.

For the format I choose binary PPM. It needs a three-line text header followed by the raw red, green and blue bytes, so it takes no image library, and common viewers open it. A 64 by 64 frame has a 13-byte header and 12288 bytes of colour, 12301 bytes in all. The top byte of each back-buffer word is left out, because the format has no room for it. The list of reads still shows it when it is not 0, since `%06X` sets a minimum width and cuts nothing off.

Copying the frame needs the same address calculation that `Pixel` does now: `pitch` bytes per row and four bytes per pixel. I move that into one function used by both, so that the image and the value a test compares cannot disagree about where a pixel lies. For (9, 1) with a pitch of 256, both the present expression and the shared one read at byte 256 + 36 = 292. `Pixel` returns the same value as before for the same coordinates, and its failure path is not touched.

The reads are kept in a short list limited to 8 entries, with the oldest dropped first. A test could scan all 4096 pixels, and printing them all would bury the useful lines. A test that reads ten pixels therefore sees the last eight. `Open` clears the list after any saving, so the coordinates printed with an image belong to the device that drew it. The list and the counter live at file scope, which is safe because the tests of one program run one after another.

Saving must never decide whether a test passes. If the back buffer cannot be locked, or the directory cannot be written, I print that the frame could not be saved and add no failure of my own. The reads are still printed in that case, because they may be all the evidence that is left. There is one limit: a failed lock may change what `LastError()` returns, and the check after `Present` would then see that text. This can happen only when the variable is set.

The existing tests should run unchanged, as no signature or return value changes. To check the feature itself, I would set the variable and break one expected colour on purpose. That should leave one file of the right size and print its path together with the pixel that was read. I would then repeat it with a failure before a second `Open` and expect files ending in `-1.ppm` and `-2.ppm`. A run with the variable unset should create no file.

@@ -4,20 +4,104 @@
  * checks, and TearDown presents once to collect errors before closing both. The device is built on
  * the window, so it is released first, both here and when a test calls Open again for another
  * size.
+ *
+ * With GL_TEST_FRAME_DIR set to a directory, a failed test leaves its back buffer there as a PPM
+ * image, and the test output names the file and the latest pixels read.
  */
 #include "support/GlTestDevice.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tal::test {
 
 using namespace platform::gpu;
+
+namespace {
+
+// A test may read every pixel of the frame; only the latest reads are reported.
+constexpr size_t kReportedReads = 8;
+
+struct PixelRead {
+    int x, y;
+    uint32_t value;
+};
+
+// A copy of the back buffer that outlives the device: red, green and blue bytes, top row first.
+struct CapturedFrame {
+    uint32_t width = 0, height = 0;
+    std::string rgb;
+};
+
+// Both belong to the running test; the tests of one program run one after another.
+int frameNumber = 0;
+std::vector<PixelRead> pixelReads;
+
+// Where failed tests leave their frames; null when none are wanted.
+const char* FrameDir() {
+    const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+    return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+uint32_t ReadPixel(const BackBufferLock& lock, int x, int y) {
+    uint32_t value;
+    // Rows are `pitch` bytes apart, which need not equal width * 4. The coordinates are not
+    // checked and must lie inside the back buffer.
+    std::memcpy(&value, lock.pixels + static_cast<size_t>(y) * lock.pitch + static_cast<size_t>(x) * 4, 4);
+    return value;
+}
+
+// The frame has no bytes when the back buffer cannot be read.
+CapturedFrame CaptureFrame(Device& source) {
+    CapturedFrame frame;
+    BackBufferLock lock;
+    if (!source.LockBackBuffer(lock)) return frame;
+    frame.width = source.Width();
+    frame.height = source.Height();
+    frame.rgb.reserve(static_cast<size_t>(frame.width) * frame.height * 3);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const uint32_t value = ReadPixel(lock, static_cast<int>(x), static_cast<int>(y));
+            for (int shift : {16, 8, 0}) frame.rgb.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    source.UnlockBackBuffer();
+    return frame;
+}
+
+// Saves the frame under the running test's name and prints the path and the latest pixel reads.
+// Trouble with the file is only printed: it says nothing about the test.
+void WriteFrame(const CapturedFrame& frame, const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(++frameNumber) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    bool saved = false;
+    if (!frame.rgb.empty()) {
+        // An unusable directory shows when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << frame.rgb;
+        file.close();
+        saved = file.good();
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "Frame saved to" : "Could not save frame", path.c_str());
+    for (const PixelRead& read : pixelReads)
+        std::fprintf(stderr, "  pixel (%d, %d) was %06X\n", read.x, read.y, read.value);
+}
+
+}  // namespace
 
 // Mesa unloads its driver when the process ends, before the leak checker
 // runs; whatever the driver still held would then show up as leaks from an
@@ -45,21 +129,33 @@
     return platform::InitVideo(error) && window.Create("test", width, height, false, error);
 }
 
-void GlDeviceTest::SetUp() { Open(kSize, kSize, kSize, kSize); }
+void GlDeviceTest::SetUp() {
+    frameNumber = 0;
+    Open(kSize, kSize, kSize, kSize);
+}
 
 void GlDeviceTest::TearDown() {
     // Presenting reports every OpenGL error the test's calls caused.
     if (device) {
+        // Copied before Present, because the checks below can themselves fail the test.
+        const char* frameDir = FrameDir();
+        CapturedFrame frame;
+        if (frameDir) frame = CaptureFrame(*device);
         EXPECT_TRUE(device->Present(false));
         // Only messages that mention OpenGL fail the test, so one that provoked another kind of
         // device error on purpose still passes.
         EXPECT_EQ(device->LastError().find("OpenGL"), std::string::npos) << device->LastError();
+        if (frameDir && HasFailure()) WriteFrame(frame, frameDir);
     }
     device.reset();
     window.Destroy();
 }
 
 void GlDeviceTest::Open(int windowWidth, int windowHeight, uint32_t width, uint32_t height) {
+    // The old frame goes with its device, so a test that has already failed saves it here.
+    const char* frameDir = FrameDir();
+    if (device && frameDir && HasFailure()) WriteFrame(CaptureFrame(*device), frameDir);
+    pixelReads.clear();
     device.reset();
     window.Destroy();
     std::string error;
@@ -90,10 +186,9 @@
         // The top byte of this value is not 0, so ColorNear rejects it as well.
         return 0xDEADBEEF;
     }
-    uint32_t value;
-    // Rows are `pitch` bytes apart, which need not equal width * 4. The coordinates are not
-    // checked and must lie inside the back buffer.
-    std::memcpy(&value, lock.pixels + static_cast<size_t>(y) * lock.pitch + static_cast<size_t>(x) * 4, 4);
+    const uint32_t value = ReadPixel(lock, x, y);
+    if (pixelReads.size() == kReportedReads) pixelReads.erase(pixelReads.begin());
+    pixelReads.push_back({x, y, value});
     device->UnlockBackBuffer();
     return value;
 }
